In the destination checks, the rule that a refusal is logged and then shown only when the run is not silent is written out twice: once for ordinary warnings and again for the "not enough space" question. The refusals that blame the name or directory also repeat the same warning and result case by case. State each of these once, so that a later change cannot miss a copy. Logged texts, message boxes, focus and results must stay as they are.

The logging rule sits in two places. warnRefused logs the prefix and the text, returns early when setup.silent is set, and otherwise shows a "Warning" box and moves the focus. The DESTINATION_NO_SPACE case cannot use it, because its box has a null caption and the style MB_YESNO | MB_ICONERROR, so it repeats the logEvent call and the silent test by hand. If someone changes how a silent run treats refusals, the no-space case is easy to overlook, and a silent run that opens a message box waits for somebody who is not there.

The second repetition is in the switch. Five verdicts (no name, bad name, too long, not on a drive, not ownable) each call warn with nameId and then return 1. The focus target and the result belong together: when the name or the directory is at fault, the focus goes to that control and the result is 1. When another drive is needed, there is no focus and the result is 0. Today that pairing is only a habit kept in each case, and a new verdict could easily combine them wrongly.

I put the log, the silent test and the box into a static showRefusal that takes the caption and the box type, and returns whether a box was shown. warnRefused becomes a call to it, followed by the focus step when a box was shown and focusId is not 0. The no-space case calls it directly with nullptr and its own style. A second static function, refuseName, warns with DESTINATION_REFUSED and returns 1, so each of the five cases becomes a single return. The small warn wrapper then has only the not-ready case left to serve, so it goes, and that case calls warnRefused with focus 0.

I considered giving warnRefused a caption and a style instead. The shortcut page calls it too, with its own prefix, so its signature should stay as it is, and those callers have no use for the extra arguments. I also considered letting the switch only pick a text, with one shared warning after it. However, the drive cases return 0 and the no-space case needs a different box, so that shared end would need conditions of its own. Returning from each case reads more plainly.

Take a silent run with the verdict DESTINATION_NO_SPACE. Both the present and the new lines log "Destination refused: " followed by NO_SPACE_TEXT, show nothing and return 0. Take a run with windows, the verdict DESTINATION_BAD_NAME and nameId set to IDC_DIRECTORY. Both versions log the refusal, show INVALID_NAME_TEXT under "Warning", set the focus to that control after the box closes, and return 1. The Yes or No answer of the no-space box is still ignored: showRefusal's result says only whether a box was shown, and its comment should make that clear.

The order matters in the not-ownable case: setup.messageText must be formatted before it is logged and shown, and that call stays ahead of the return. One caller passes a null owner and 0 and tests for a result of at least 0, so both 0 and 1 must still count as refusals. A test on the Windows side should pin the result for each verdict in a silent run, with one log line per refusal. For a run with windows, it should check that the focus moves only for the five name and directory verdicts.

@@ -11,15 +11,25 @@
 #include "state/setup_state.h"
 #include "state/text.h"
 
-void warnRefused(HWND owner, const char *logPrefix, const char *text, int focusId) {
+// Logs a refusal and shows it in a message box, which the silent run leaves
+// out. Returns whether the box was shown, not the answer given in it.
+static bool showRefusal(HWND owner, const char *logPrefix, const char *text, const char *caption, UINT type) {
     logEvent("%s%s", logPrefix, text);
-    if (setup.silent) return;
-    MessageBoxA(owner, text, "Warning", MB_ICONWARNING);
-    if (focusId) SetFocus(GetDlgItem(owner, focusId));
+    if (setup.silent) return false;
+    MessageBoxA(owner, text, caption, type);
+    return true;
 }
 
-static void warn(HWND owner, const char *text, int focusId) {
-    warnRefused(owner, DESTINATION_REFUSED, text, focusId);
+void warnRefused(HWND owner, const char *logPrefix, const char *text, int focusId) {
+    const bool shown = showRefusal(owner, logPrefix, text, "Warning", MB_ICONWARNING);
+    if (shown && focusId) SetFocus(GetDlgItem(owner, focusId));
+}
+
+// The name or the directory is at fault: the focus goes to its control, and
+// the handler's result is 1.
+static int refuseName(HWND owner, const char *text, int nameId) {
+    warnRefused(owner, DESTINATION_REFUSED, text, nameId);
+    return 1;
 }
 
 int refuseDestination(HWND owner, int nameId) {
@@ -32,22 +42,20 @@
     switch (judgeDestination(setup.browsePath, setup.folderName, setup.driveNotReady != 0, setup.freeKb,
                              pathMeasureFor(setup.windowsVersion), owned.verdict)) {
     case DESTINATION_OK: return -1;
-    case DESTINATION_NO_NAME: warn(owner, NO_DIRECTORY_TEXT, nameId); return 1;
+    case DESTINATION_NO_NAME: return refuseName(owner, NO_DIRECTORY_TEXT, nameId);
     // Nothing is made from a name that would leave the product folder or
     // that the file system refuses, nor from a path too long for the copy.
-    case DESTINATION_BAD_NAME: warn(owner, INVALID_NAME_TEXT, nameId); return 1;
-    case DESTINATION_TOO_LONG: warn(owner, PATH_TOO_LONG_TEXT, nameId); return 1;
-    case DESTINATION_NOT_ON_DRIVE: warn(owner, NOT_ON_DRIVE_TEXT, nameId); return 1;
+    case DESTINATION_BAD_NAME: return refuseName(owner, INVALID_NAME_TEXT, nameId);
+    case DESTINATION_TOO_LONG: return refuseName(owner, PATH_TOO_LONG_TEXT, nameId);
+    case DESTINATION_NOT_ON_DRIVE: return refuseName(owner, NOT_ON_DRIVE_TEXT, nameId);
     case DESTINATION_NOT_OWNABLE:
         formatOwnedFolderWarning(setup.messageText, sizeof setup.messageText, FOR_INSTALLATION, dir, owned,
                                  systemFolders());
-        warn(owner, setup.messageText, nameId);
-        return 1;
-    case DESTINATION_NOT_READY: warn(owner, NOT_READY_TEXT, 0); return 0;
+        return refuseName(owner, setup.messageText, nameId);
+    case DESTINATION_NOT_READY: warnRefused(owner, DESTINATION_REFUSED, NOT_READY_TEXT, 0); return 0;
     case DESTINATION_NO_SPACE:
         // The answer is not used: the page or the browser stays, so that another drive can be picked.
-        logEvent("%s%s", DESTINATION_REFUSED, NO_SPACE_TEXT);
-        if (!setup.silent) MessageBoxA(owner, NO_SPACE_TEXT, nullptr, MB_YESNO | MB_ICONERROR);
+        showRefusal(owner, DESTINATION_REFUSED, NO_SPACE_TEXT, nullptr, MB_YESNO | MB_ICONERROR);
         return 0;
     }
     return -1;
